What a skill's kind decides on the page is hard to read as a whole. Apart from the weapon controls, which are already laid out by kind, its target, equipment status, switched-off controls, cleared checks and effect group come from separate comparisons against kind numbers across SkillEnableRules. To review or adjust one kind, a maintainer has to evaluate every condition by hand. Please restructure these rules so that each kind's decisions can be read together in one place. The results must stay as they are for kinds 0 to 9 and for any other kind, including the order of the cleared checks.

SkillEnableRules answers one question per kind, but the answer is spread out. The target comes from four `if` statements, the group 1036, 1038, 1041, 1042 and 1043 from a nested branch, and 1620, 1046 and 1139 from three more range tests. The ids that are only pushed to `out.cleared` depend on yet another set of comparisons, and the effect group has its own `k != 9`. To learn what kind 6 does, I have to evaluate each of these conditions in my head.

The cause is that the code is organised by control while the knowledge is organised by kind. The conditions also use different forms for overlapping sets: `IsEquipment(k)`, `k >= 4 && k <= 9`, `k == 5 || k == 9`, and `k == 4 || k == 6 || IsEquipment(k)`. Each one is correct, but none shows how it relates to the others. Someone who changes one kind can easily miss a condition further down.

The file already has a better pattern. `WeaponRow` returns one row of values per kind from a switch, and the function body only applies the row. I extend that pattern to the remaining decisions with a `KIND_ROW` struct and a `KindRow` function. Each row holds the target, an equipment flag, the states of 1620, 1046 and 1139, the rule for the effect group, and two lists of ids.

I choose a switch over an array indexed by kind because kinds outside 0 to 9 have defined behaviour today. They leave the target at -1, and the existing test for kind 10 expects exactly that. An array would need a bounds check and a separate fallback row, whereas a `default` label states the fallback beside the other rows. That default row needs care: such a kind has 1620 and 1046 on but 1139 off, because 1139 requires `k >= 0 && k <= 3`.

I also consider folding these fields into `WEAPON_ROW` so that a kind has a single row. That struct already carries a long run of integers, and adding the target and two lists would make its rows hard to read by position. I leave the weapon rows alone, so a kind has one row for the weapon controls and one for everything else. The price is that a new kind would need attention in two neighbouring switches, which is still far fewer places than today.

The two lists must stay separate because the function clears checks in two ways. Ids passed to `clear` are switched off and also listed, while the ids pushed directly are listed without touching their enabled entry. If I merged the lists, 1054 for kind 2 would be switched off as well as listed. `off` therefore holds the ids that go through `clear`, and `listed` holds those that are only pushed.

For the group of five controls, I can drop the equipment branch entirely. The new code switches all five on and then calls `clear` for the ids in `off`. For equipment that means an entry is 1 for a moment and then 0, but a later `set` of the same id replaces the earlier value, so the final map is the same. Nothing is added to `cleared` by the first step, so the order of that vector is unaffected.

Kind 4 is a good example. Under the present lines it gets target 2, and 1036, 1038 and 1042 are cleared while 1041 and 1043 stay on. Then 1054, 1052, 1050 and 1047 are pushed, and `clear(1302)` comes last. The new row gives target 2, `off` as 1036, 1038, 1042, and `listed` as 1054, 1052, 1050, 1047. The non-equipment branch still clears 1302 afterwards, so these places contribute the same ids in the same order.

Kind 9 covers the equipment side. Today it gets target 0, has all five controls of the group cleared, has 1620 off, and pushes 1054, 1052, 1050, 1047 and finally 1051. Its effect group is off because `k != 9` is false. The new row carries the same two lists in the same order, with 1051 at the end, and sets both `on1620` and `effects` to 0. Kinds 7 and 8 share a row that differs from it only in having 1620 and the effect group on.

The effect group also depends on an input: outside equipment it is on only while check 1051 is unticked. This is the same rule the weapon rows express with -1 and `iff`, where `iff(-1, 1)` gives 0. I therefore store `IFF` in the `effects` field and pass `in.sameEffect` to `iff`, which removes the `effects` variable. For kind 0 with `sameEffect` at 1, the present `!in.sameEffect` gives 0, and `iff(IFF, 1)` gives 0 too. `IFF` has to move from inside `WeaponRow` to namespace scope so that both functions can use it.

The signature of SkillEnableRules and its result type stay the same, so the skill dialog, which calls it, needs no change. Existing tests look up ids with `enabled.at`, so every id set today must still get an entry, and each one in these places does. Each call now builds two small vectors for its row. I accept that cost, because the function already fills a map and is probably called only when the user changes something on the page.

A test for this should pin down the parts that are easiest to transcribe wrongly. I would compare the whole `cleared` vector, including its order, for each kind from 0 to 9 and for one kind beyond that range. Kind 2 deserves its own check because it is the only kind that clears none of the five controls, and kind 5 because it is the only non-equipment kind with 1620 off. The effect group should be checked with `sameEffect` both 0 and 1, since kinds 7 to 9 must ignore that input.

@@ -12,7 +12,8 @@
 
 namespace {
 
-bool IsEquipment(int kind) { return kind >= 7 && kind <= 9; }
+// In a row: on exactly when the control's check is unchecked.
+const int IFF = -1;
 
 // The weapon-related controls by kind; -1 stands for "on exactly when the
 // named check is unchecked".
@@ -23,7 +24,6 @@
 
 WEAPON_ROW WeaponRow(int kind)
 {
-    const int IFF = -1;
     switch (kind) {
     case 4:
     case 6: return {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -34,6 +34,34 @@
     case 1: return {IFF, 1, IFF, 0, 1, IFF, 1, 1, 1, 1, 1};
     // Kinds 2, 3 and 5, and any kind outside 0 to 9, share this row.
     default: return {0, 0, IFF, 0, 1, IFF, 1, 1, 1, 1, 1};
+    }
+}
+
+// What a kind decides apart from the weapon-related controls.
+struct KIND_ROW {
+    int target;                          // combo 1085's new value, -1 unchanged
+    int equipment;                       // 1 for equipment, else 0
+    int on1620, on1046, on1139;          // 1 for on, 0 for off
+    int effects;                         // the effect group; IFF goes by check 1051
+    std::vector<unsigned short> off;     // of 1036, 1038, 1041, 1042 and 1043, those passed to clear
+    std::vector<unsigned short> listed;  // pushed to cleared, enabled entry unchanged
+};
+
+KIND_ROW KindRow(int kind)
+{
+    switch (kind) {
+    case 0:
+    case 1: return {1, 0, 1, 1, 1, IFF, {1036, 1038}, {}};
+    case 2: return {0, 0, 1, 1, 1, IFF, {}, {1054}};
+    case 3: return {0, 0, 1, 1, 1, IFF, {1036, 1038}, {1054}};
+    case 4: return {2, 0, 1, 0, 0, IFF, {1036, 1038, 1042}, {1054, 1052, 1050, 1047}};
+    case 5: return {0, 0, 0, 0, 0, IFF, {1036, 1038}, {}};
+    case 6: return {3, 0, 1, 0, 0, IFF, {1036, 1038}, {1054, 1052, 1050, 1047}};
+    case 7:
+    case 8: return {0, 1, 1, 0, 0, 1, {1036, 1038, 1041, 1042, 1043}, {1054, 1052, 1050, 1047, 1051}};
+    case 9: return {0, 1, 0, 0, 0, 0, {1036, 1038, 1041, 1042, 1043}, {1054, 1052, 1050, 1047, 1051}};
+    // A kind outside 0 to 9 leaves target at -1.
+    default: return {-1, 0, 1, 1, 0, IFF, {1036, 1038}, {}};
     }
 }
 
@@ -49,7 +77,8 @@
         out.cleared.push_back(id);
     };
 
-    if (IsEquipment(k)) {
+    const KIND_ROW row = KindRow(k);
+    if (row.equipment) {
         for (unsigned short id : {1092, 1152, 1154, 1037}) set(id, 0);
     } else {
         set(1092, 1);
@@ -65,25 +94,14 @@
         }
     }
 
-    // A kind outside 0 to 9 leaves target at -1.
-    if (k == 0 || k == 1) out.target = 1;
-    if (k == 4) out.target = 2;
-    if (k == 6) out.target = 3;
-    if (k == 2 || k == 3 || k == 5 || IsEquipment(k)) out.target = 0;
-    set(1102, !IsEquipment(k));
-    if (IsEquipment(k)) {
-        for (unsigned short id : {1036, 1038, 1041, 1042, 1043}) clear(id);
-    } else {
-        for (unsigned short id : {1036, 1038, 1041, 1042, 1043}) set(id, 1);
-        if (k != 2) {
-            clear(1036);
-            clear(1038);
-        }
-        if (k == 4) clear(1042);
-    }
-    set(1620, !(k == 5 || k == 9));
-    set(1046, !(k >= 4 && k <= 9));
-    set(1139, k >= 0 && k <= 3);
+    out.target = row.target;
+    set(1102, !row.equipment);
+    // All five go on first; the row then clears the ones its kind does not use.
+    for (unsigned short id : {1036, 1038, 1041, 1042, 1043}) set(id, 1);
+    for (unsigned short id : row.off) clear(id);
+    set(1620, row.on1620);
+    set(1046, row.on1046);
+    set(1139, row.on1139);
 
     const WEAPON_ROW w = WeaponRow(k);
     // Example: kind 0 with check 1054 ticked gives iff(-1, 1) = 0, so 1090 is off; with the check
@@ -102,28 +120,21 @@
     for (unsigned short id : g_SubEffectBIds) set(id, w.subB);
 
     // These ids are pushed without changing their enabled entry, unlike the ones passed to clear.
-    if (k == 2 || k == 3) out.cleared.push_back(1054);
-    if (k == 4 || k == 6 || IsEquipment(k))
-        for (unsigned short id : {1054, 1052, 1050, 1047}) out.cleared.push_back(id);
-    if (IsEquipment(k)) out.cleared.push_back(1051);
+    for (unsigned short id : row.listed) out.cleared.push_back(id);
 
-    int effects;
-    if (IsEquipment(k)) {
+    if (row.equipment) {
         set(1302, 1);
         set(1303, 0);
         set(1045, 0);
         set(1051, 0);
-        // Kind 9 equipment switches the effect group off, while kinds 7 and 8 switch it on.
-        effects = k != 9;
     } else {
         clear(1302);
         set(1303, 1);
         set(1045, 1);
         set(1051, 1);
-        // Outside equipment, the effect group is on only while check 1051 is unticked.
-        effects = !in.sameEffect;
     }
-    for (unsigned short id : g_SkillEffectIds) set(id, effects);
+    // Outside equipment, the effect group is on only while check 1051 is unticked.
+    for (unsigned short id : g_SkillEffectIds) set(id, iff(row.effects, in.sameEffect));
     set(1165, in.sortNo);
     return out;
 }
